Deleting or copying a tree sets aside extra memory for the siblings that still have to be visited. Dropping a node with very many childless children first duplicates its whole child list, and copying that node queues an entry for each of them. Deletion often runs when memory is already short, so this is the wrong moment to ask for more. Childless nodes should cost no working memory in either walk, and neither should a plain chain of any depth. Deletion must still never fail, and must keep its parent-first, list-order sequence whenever memory allows.

Both walks avoid recursion, which is right, but they pay for it in a wasteful currency. `delete_children` fills `work` with a reversed copy of the whole list before the first node goes, and `delete_subtrees` then inserts the children of each node it pops. The copy pushes one (source, copy) pair for every non-null child, whether or not that child has anything below it.

The worst case is also the most ordinary one: a node with many leaves. Deleting it needs a second array as long as the child list, although that list is about to be thrown away. Copying it grows `work` to one pair per leaf, and each pair is later popped only to reserve zero slots and loop over nothing.

For deletion this matters beyond speed. When `work.assign` throws, every child goes through `delete_in_place`, so the parent-first order is lost for the whole list merely because a duplicate array could not be had. The guard in the copy makes this worse: if a copy runs out of memory, `child_list_guard` calls `delete_children`, which immediately asks for more.

The pointers that the deletion walk needs already exist in the child lists. I can swap a list out of its node, which allocates nothing, and step through it with an index. The only thing that then needs storage is a list left half-way while the walk is below one of its nodes. That is one entry per open level instead of one per waiting sibling.

A level does not even have to be remembered once its last entry has been taken, because there is nothing to return to. So when the walk goes below the last node of a list, it drops that list and continues with the new one. This makes a chain, where every node has a single child, free of working memory at any depth.

A smaller alternative would be to reverse the incoming list in place and use it as `work`. That removes the first duplicate, but the insertion for each node below would still copy its children into the work list. Using `delete_in_place` for everything would need no memory at all, but it deletes children before their parents, and the order of the destructor trace lines is documented beside `clear_children`. I keep it strictly as the fallback.

The copy gets the same shape: a source list, an index into it and the destination list. It goes below a child as soon as that child is created, and only if the child has children. Destination pointers stay valid, because each points either at the guard's list or at `m_children` of a node on the heap, and neither moves. Each destination is reserved to the source's size before anything is pushed into it, so `push_back` cannot throw and lose the new node, just as today.

Take a node with three childless children a, b and c. Today deletion copies three pointers into `work`, and the copy holds three pairs in `work` after its first round. With the new walks the stack of saved levels stays empty in both cases: deletion steps an index from 0 to 3 over the swapped-out list, and the copy steps one over the source list.

Now take the children a and b, where a has the children a1 and a2. Today `work` starts as b, a; popping a turns it into b, a2, a1, and the deletions come out as a, a1, a2, b. In the new walk a is taken and the index becomes 1 of 2, so this level is saved. The walk then deletes a, a1 and a2, restores the level and deletes b. The sequence is identical. The copy does change its creation order, from a, b, a1, a2 to a, a1, a2, b, but the resulting lists are the same, and the nodes are made with `untraced_tag`, which is there to keep them out of the trace.

The delicate point in the deletion is what the node holds when it is deleted. If its list were swapped with an exhausted one that still contained old pointers, its destructor would try to delete those nodes again. So the current list is cleared before the swap. In the other case, saving the level has already left it empty. Either way the node is childless when `delete n` runs.

Growing the stack of saved levels can still throw. It happens before anything is taken from the node, so the handler can pass that one node to `delete_in_place` and carry on with its next sibling. This narrows the fallback: a shortage now costs the parent-first order only below the affected node. It also means that a tree which goes children first today under memory pressure may go parent first instead. The public header describes the in-place route as what happens when there is no memory for the work list, and that remains true.

There are costs to admit. A saved level holds a vector and an index, which is larger than one pointer, so a deep tree with just two children per node, where the first one is always the deep one, uses more working memory than today. I accept that, because the saving is on wide nodes, where the present cost grows with the number of siblings. Also, `clear_children` used to leave `m_children` empty but with its capacity, while the swap gives the buffer away. A node that is cleared and refilled allocates again, and I say so in the comment there.

Null entries keep their present treatment: both walks skip them. A list whose remaining entries are all null is saved as a level unnecessarily, which is harmless. The copy still finishes the new subtree before it clears the old content, so the source may still lie inside the tree being assigned. The comments on the copy, on the in-place deletion and on `clear_children` need adjusting to match.

A test should pin down the trace order for the a, a1, a2, b tree and compare a copy with its source, including null entries in the middle and at the end of a list. A test program that can make `operator new` fail should also check that a wide node of leaves and a long chain are deleted parent first while every allocation is refused. With allocations refused, a tree that branches below a node with a following sibling should still be deleted completely, with each node going exactly once.

@@ -71,8 +71,8 @@
 
 // Deletes `root` and its whole subtree without any memory of its own: on the way
 // down, the slot of the child being visited holds the way back up (pointer reversal).
-// Children go before their parent, the last child first. Only for when the work list
-// of the usual walk cannot be had, so that deletion never fails.
+// Children go before their parent, the last child first. Only for a subtree that the
+// usual walk has no memory to enter, so that deletion never fails.
 void delete_in_place(vyrk_node* root) noexcept {
     vyrk_node* up = nullptr; // the parent of `cur`; its last slot leads further up
     vyrk_node* cur = root;
@@ -94,42 +94,56 @@
     }
 }
 
-// Deletes every node of the lists in `work` and below, depth first and in pre-order,
-// without recursion: each node's children are taken out before it is deleted. Null
+// A child list taken out of its node; the entries from `next` on are still to be deleted.
+struct delete_level {
+    vyrk_node::child_list_type nodes;
+    vyrk_node::child_list_type::size_type next = 0;
+};
+
+// Empties `list` and deletes its nodes and their subtrees in list order, depth first
+// and in pre-order, without recursion. The child lists themselves serve as work lists:
+// memory is needed only to remember a list left half-way, so leaves and chains take
+// none. Never fails: a subtree there is no memory to enter is deleted in place. Null
 // entries are skipped.
-void delete_subtrees(std::vector<vyrk_node*>& work) noexcept {
-    while (!work.empty()) {
-        vyrk_node* n = work.back();
-        work.pop_back();
+void delete_children(vyrk_node::child_list_type& list) noexcept {
+    std::vector<delete_level> outer; // the lists left half-way, the innermost last
+    delete_level cur;
+    cur.nodes.swap(list);
+    for (;;) {
+        if (cur.next == cur.nodes.size()) {
+            if (outer.empty()) return;
+            cur.nodes.swap(outer.back().nodes);
+            cur.next = outer.back().next;
+            outer.pop_back();
+            continue;
+        }
+        vyrk_node* n = cur.nodes[cur.next++];
         if (!n) continue;
-        vyrk_node::child_list_type& kids = n->children();
-        try {
-            work.insert(work.end(), kids.rbegin(), kids.rend()); // unchanged if it throws
-        } catch (...) {
-            delete_in_place(n);
-            continue;
-        }
-        kids.clear();
-        delete n;
+        if (!n->children().empty()) {
+            if (cur.next != cur.nodes.size()) {
+                try {
+                    outer.emplace_back(); // unchanged if it throws
+                } catch (...) {
+                    delete_in_place(n);
+                    continue;
+                }
+                outer.back().nodes.swap(cur.nodes);
+                outer.back().next = cur.next;
+            }
+            cur.nodes.clear(); // `n` must get an empty list in exchange
+            cur.nodes.swap(n->children());
+            cur.next = 0;
+        }
+        delete n; // childless by now: its destructor walks nothing
     }
 }
 
-// Deletes the nodes of `list` and their subtrees in list order, then empties it.
-// Never fails: without memory for the work list, each subtree is deleted in place.
-void delete_children(vyrk_node::child_list_type& list) noexcept {
-    if (list.empty()) return;
-    std::vector<vyrk_node*> work;
-    try {
-        work.assign(list.rbegin(), list.rend());
-    } catch (...) {
-        for (vyrk_node* child : list)
-            if (child) delete_in_place(child);
-        list.clear();
-        return;
-    }
-    list.clear();
-    delete_subtrees(work);
-}
+// One level of a copy: the entries of `src` from `next` on are still to be copied to `dst`.
+struct copy_level {
+    const vyrk_node::child_list_type* src;
+    vyrk_node::child_list_type::size_type next;
+    vyrk_node::child_list_type* dst;
+};
 
 // Owns a list of new child nodes until it is handed over, so a copy that fails
 // half-way leaves nothing behind.
@@ -140,30 +154,35 @@
 
 } // namespace
 
-// The copy walks the source with a work list of (source, copy) pairs instead of
-// recursing through the copy constructor, so any depth is safe. The new subtree is
+// The copy walks the source in pre-order and remembers the levels left half-way instead
+// of recursing through the copy constructor, so any depth is safe. The new subtree is
 // complete before the old content goes, so `other` may be a node of this tree.
 void vyrk_node::copy(const vyrk_node& other) {
     std::string name(other.m_name);
     std::string class_name(other.m_class);
     map_type props(other.m_props);
     child_list_guard kids;
-    std::vector<std::pair<const vyrk_node*, child_list_type*>> work;
-    work.emplace_back(&other, &kids.list);
-    while (!work.empty()) {
-        const vyrk_node* src = work.back().first;
-        child_list_type* dst = work.back().second;
-        work.pop_back();
-        dst->reserve(src->m_children.size());
-        for (const vyrk_node* child : src->m_children) {
-            if (!child) continue;
-            dst->push_back(new vyrk_node(untraced_tag()));
-            vyrk_node* c = dst->back();
-            c->m_name = child->m_name;
-            c->m_class = child->m_class;
-            c->m_props = child->m_props;
-            work.emplace_back(child, &c->m_children);
-        }
+    std::vector<copy_level> outer; // the levels left half-way, the innermost last
+    copy_level cur = {&other.m_children, 0, &kids.list};
+    cur.dst->reserve(cur.src->size());
+    for (;;) {
+        if (cur.next == cur.src->size()) {
+            if (outer.empty()) break;
+            cur = outer.back();
+            outer.pop_back();
+            continue;
+        }
+        const vyrk_node* child = (*cur.src)[cur.next++];
+        if (!child) continue;
+        cur.dst->push_back(new vyrk_node(untraced_tag())); // reserved: only `new` can throw
+        vyrk_node* c = cur.dst->back();
+        c->m_name = child->m_name;
+        c->m_class = child->m_class;
+        c->m_props = child->m_props;
+        if (child->m_children.empty()) continue;
+        if (cur.next != cur.src->size()) outer.push_back(cur);
+        cur = copy_level{&child->m_children, 0, &c->m_children};
+        cur.dst->reserve(cur.src->size());
     }
     clear_children();
     clear_properties();
@@ -181,7 +200,8 @@
 }
 
 // Never recurses; the destructor trace lines come out in the depth-first pre-order
-// that a recursive deletion would write.
+// that a recursive deletion would write, except below a node that delete_in_place()
+// had to take. m_children gives up its buffer along with the nodes.
 void vyrk_node::clear_children() noexcept {
     if (!m_children.empty()) delete_children(m_children); // most nodes are leaves
 }
